The tests pin the link from an image page back to its index page for image 13 under the default layout. No test does so for an image between the first and the last, or for other Columns and Rows. An off-by-one at the last cell of a full page would therefore go unnoticed and send visitors to an index page without the thumbnail they came from. Please cover which index page an image belongs to, including page boundaries and clamped sizes. Check that it agrees with the cells on the index pages and with the link on middle image pages.

The mapping from an image to its index page is `IndexPageOfImage`, declared in the page layout header, and these tests do not call it directly. What exists near the end of the file is a check on line 34 of the image page for image 13, which expects `page2.htm`. That is an indirect check of the mapping at a single boundary, and the boundary is approached from one side only.

This matters because image 13 does not tell a correct formula from a plausible wrong one. With four columns and three rows a page holds 12 thumbnails. The right page is `(image - 1) / 12 + 1`, which gives 2 for image 13. A careless `image / 12 + 1` also gives 2 for image 13, so the `last[34]` check accepts both. For image 12 the right formula gives 1 and the careless one gives 2, and that is the input I want pinned.

The most direct place for this is a table test beside the page count test, because both functions take the same `TCellLayout`. For four by three I use images 1, 12, 13, 24 and 25, which should land on pages 1, 1, 2, 2 and 3. That covers both sides of two page boundaries. Clamping needs its own rows: 0 x 5 counts as 1 x 5, so image 5 stays on page 1 and image 6 opens page 2. Likewise 1000 x 1 holds 999, so image 999 is on page 1 and image 1000 on page 2. The 65536 x 65536 row keeps image 10000 on page 1, where an unclamped product could overflow.

A table of numbers alone does not show that the mapping agrees with what the index pages contain. The structure test already builds a folded page for every case, with each cell reduced to a line such as `cell img13`. I can keep that folded page in a local variable, compare it with `c.Expected` as now, and then count the line of each image from 1 to `c.N`. The count should be 1 when `IndexPageOfImage` names `c.Page` and 0 otherwise. For 13 images on page 2, only image 13 should be counted. This uses `std::count`, so `<algorithm>` has to be included.

I considered putting this comparison into the `Folded` helper, so that every caller would get it. However, the call passes it only the lines, the images and the options, not the page number, so its signature would have to grow for a check that belongs to one test. Keeping the loop in the structure test is simpler, and the existing comparison against `c.Expected` stays exactly as strict.

The third part is the link a visitor actually follows. `BuildImagePage` probably gets the page from `IndexPageOfImage`, but a test should not assume that, so I build real image pages from the default template with 13 images and vary Columns and Rows. Image 12 under four by three should link to `page1.htm`, and image 7 under one by one to `page7.htm`. Under 0 x 5, image 5 should link to `page1.htm` and image 6 to `page2.htm`. I write the expected page as a number in the table instead of computing it with the function under test.

Those images all lie between the first and the last, so the same pages can also pin the previous and next links together. For image 7 they should be `img6.htm` and `img8.htm`. The existing checks expect a blank line for the last page link on image 13, whereas a middle image has a neighbour on both sides. I assert the page size of 38 lines before indexing, because a short page would otherwise be read past its end.

Only valid image numbers belong in these tables, since the header defines the mapping for 1 to n and promises nothing for 0. No production code needs to change, because the expected values follow from the documented clamping and page order. The comment at the top of the file lists what the tests cover, so it should also mention the index page that each image links back to.

@@ -1,7 +1,9 @@
 // The lines of the index pages and the image pages: rows and cells, the macro passes over the
-// code blocks, the cell lines to the byte, and the clamped Columns and Rows.
+// code blocks, the cell lines to the byte, the clamped Columns and Rows, and the index page each
+// image links back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,14 @@
   const TGalleryOptions o = CompactOptions(4, 3);
   for (const TStructureCase& c : cases) {
     const std::vector<TSourceImage> images = Images(c.N);
-    EXPECT_EQ(Folded(BuildIndexPage(o, images, " <body>", c.Page), images, o), c.Expected)
-        << "n = " << c.N << ", page " << c.Page;
+    const TLines folded = Folded(BuildIndexPage(o, images, " <body>", c.Page), images, o);
+    EXPECT_EQ(folded, c.Expected) << "n = " << c.N << ", page " << c.Page;
+    // The cell of an image stands once on the page IndexPageOfImage names, and on no other.
+    for (int image = 1; image <= c.N; ++image) {
+      const int expected = IndexPageOfImage(image, TCellLayout(o)) == c.Page ? 1 : 0;
+      EXPECT_EQ(std::count(folded.begin(), folded.end(), "cell img" + std::to_string(image)), expected)
+          << "n = " << c.N << ", page " << c.Page << ", image " << image;
+    }
   }
 }
 
@@ -217,6 +225,22 @@
         << c.Columns << " x " << c.Rows << ", n = " << c.N;
   }
   EXPECT_EQ(TCellLayout(65536, 65536).PerPage(), 999 * 999);
+}
+
+// The last image of a full page stays on it and the next one opens the following page; 0 x 5 holds
+// 5 and 1000 x 1 holds 999, as for the page count.
+TEST(PageLayout, ImagesFallOntoTheIndexPageThatShowsThem) {
+  struct TCase {
+    int Columns, Rows, Image, Page;
+  };
+  const std::vector<TCase> cases = {
+      {4, 3, 1, 1}, {4, 3, 12, 1}, {4, 3, 13, 2},     {4, 3, 24, 2},     {4, 3, 25, 3},
+      {0, 5, 5, 1}, {0, 5, 6, 2},  {1000, 1, 999, 1}, {1000, 1, 1000, 2}, {65536, 65536, 10000, 1},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IndexPageOfImage(c.Image, TCellLayout(c.Columns, c.Rows)), c.Page)
+        << c.Columns << " x " << c.Rows << ", image " << c.Image;
+  }
 }
 
 TEST(IndexPages, ZeroColumnsAndRowsGiveOneThumbnailPerPage) {
@@ -257,5 +281,29 @@
   EXPECT_EQ(last[34], "  <a href=\"page2.htm\">");
 }
 
+// Images between the first and the last have both neighbours, and their link back to the index
+// follows the clamped Columns and Rows.
+TEST(ImagePages, MiddleImagesLinkToNeighboursAndTheirIndexPage) {
+  struct TCase {
+    int Columns, Rows, Image, IndexPage;
+  };
+  const std::vector<TCase> cases = {{4, 3, 12, 1}, {1, 1, 7, 7}, {0, 5, 5, 1}, {0, 5, 6, 2}};
+  TGalleryOptions o;
+  SetDefaultOptions(o);
+  const std::vector<TSourceImage> images = Images(13);
+  for (const TCase& c : cases) {
+    o.Columns = c.Columns;
+    o.Rows = c.Rows;
+    const TLines page = BuildImagePage(o, images, " <body>", c.Image, "");
+    ASSERT_EQ(page.size(), 38u);
+    const std::string prev = "img" + std::to_string(c.Image - 1) + ".htm";
+    const std::string next = "img" + std::to_string(c.Image + 1) + ".htm";
+    EXPECT_EQ(page[14], "   <center><a href=\"" + prev + "\">&lt; prev. page</a></center>");
+    EXPECT_EQ(page[20], "   <center><a href=\"" + next + "\">next page &gt;</a></center>");
+    EXPECT_EQ(page[34], "  <a href=\"page" + std::to_string(c.IndexPage) + ".htm\">")
+        << c.Columns << " x " << c.Rows << ", image " << c.Image;
+  }
+}
+
 }  // namespace
 }  // namespace ql
